Let the iteration levels of one thread end in any order. Today `TsgIterateLevel` only works when levels end in reverse order of creation. If an outer level ends while an inner one is still alive, the finished container stays marked as being drawn and the inner one loses its mark. `InProgress` then gives wrong answers for both, so a finished block can be refused and a cycle through the live one can go unnoticed. After any level ends, exactly the containers of the remaining entered levels should count as in progress, and `Depth()` should equal the number of those levels. Strictly nested use must behave as before.

The per-thread stack is an array of container pointers plus a `depth`. Entering a level writes the container into the slot at `depth` and raises the counter. The destructor of an entered level only lowers the counter. That is correct as long as the level that ends is the innermost one, because lowering `depth` then drops exactly its slot. The comment at the top of the file states this as a rule that callers must respect, but nothing enforces it, and breaking it fails silently.

An example shows the damage. Level A enters container a and level B enters container b, so slot 0 holds a, slot 1 holds b and `depth` is 2. If A ends first, `depth` becomes 1 and the only slot still searched is slot 0, which holds a. `InProgress(a)` answers true although a is finished, and `InProgress(b)` answers false although B is alive. A new level for a is refused, while a new level for b is entered a second time, which is exactly the cycle the stack exists to stop. `Depth()` happens to be right, which makes the fault harder to notice.

Scoped local levels cannot get into this state. A level kept in a `std::unique_ptr` or a `std::optional`, for instance by code that moves from one container to the next and starts the new level before dropping the old one, easily can. I have no evidence that an existing caller does this. The order restriction is still an awkward condition on a small class whose only job is to say truthfully what is being drawn.

The cause is that a slot does not record whose it is, so the destructor cannot find its own entry. The container pointer does not identify it either, because null containers skip the cycle test and several null levels may be alive together. With only the container as a key, a null level could take out the slot of another null level, and the remaining slots could end up in the wrong order. I therefore store the address of the `TsgIterateLevel` beside the container. The class deletes its copy operations, so a level stays at one address for its whole life, and two live levels never share one.

A simpler-looking alternative is to remember the slot index in the level itself. That needs a new member in the class declaration, and the index would become stale as soon as a level further out ended and the slots moved. Another alternative is to leave a hole in the middle and pop trailing holes later. Then `depth` would count finished levels, so `Depth()` would be too high and the limit of `kMaxIterateDepth` would be reached too early. Closing the gap at once avoids both problems.

`IterateStack` therefore gets three small operations. `Push` appends a container with its level, `Remove` finds the slot of a given level, shifts the later slots down by one and lowers `depth`, and `Contains` searches the containers below `depth`. The constructor, the destructor and `InProgress` each become a single call for their part. In the example, ending A copies slot 1 into slot 0 and sets `depth` to 1, so slot 0 holds b. `InProgress(a)` is then false and `InProgress(b)` is true. A new level for a may enter, and one for b is refused.

For strictly nested use the results are the same as now. `Remove` searches from the innermost slot, so it finds the ending level with its first comparison, the range to shift is empty, and only `depth` changes. The extra cost is one pointer comparison per level and a second pointer in each slot, which is small for 128 slots per thread. Out-of-order endings cost at most one search and one shift over the live slots, each of which is bounded by the same limit.

Some edge cases need care. A level that was refused has `entered_` false, so its destructor still touches nothing, whatever has happened to the other levels in the meantime. When the outermost of 128 levels ends, the remaining 127 slots move down and one slot becomes free again. The slot just above the new `depth` keeps a stale copy after a removal, as finished slots do today, so the warning not to search there still applies and moves to the struct. A level also has to end on the thread that created it, because the stack is `thread_local`. If `Remove` does not find the level, it returns without changing that thread's `depth`.

The comment at the top has to change, since its last sentence would become false. `InProgress(nullptr)` keeps its present answer, namely true while a null level is alive, because `Contains` compares the containers in the same way as the old search did. The signatures stay as they are, so no caller has to adapt.

A test should hold levels in `std::unique_ptr`s. It should end the outer of two first and check `InProgress` for both containers and a `Depth()` of 1, then check that a fresh level for the finished container enters while one for the live container does not. A second case should end the middle one of three, and a third should mix null levels with a real container and end a null level first. All of them should finish with `Depth()` at 0, which the existing insert tests already expect after a walk.

@@ -3,8 +3,8 @@
  * block could be pushed on it. IterateBlock holds its level for the whole walk, so a child that
  * leads back to the same block finds it in progress and draws nothing. TsgIterateStateScope works
  * apart from that stack: it copies the traversal fields when built and puts them back when
- * destroyed. Levels must end in reverse order of creation, because the destructor only lowers the
- * shared depth.
+ * destroyed. Levels may end in any order on the thread that created them, because each slot of the
+ * stack names its level and the destructor takes out that slot alone.
  */
 #include "model/iterate.h"
 
@@ -18,10 +18,40 @@
 
 namespace {
 
-// Containers being drawn on this thread, innermost last.
+// One entered level: the container being drawn and the level object that marks it. Null containers
+// may repeat, so only the address of the level tells two slots apart.
+struct IterateSlot {
+  const void* container = nullptr;
+  const TsgIterateLevel* level = nullptr;
+};
+
+// Containers being drawn on this thread, innermost last. Slots from depth onward may still hold
+// pointers of finished levels and must not be searched.
 struct IterateStack {
-  std::array<const void*, kMaxIterateDepth> items{};
+  std::array<IterateSlot, kMaxIterateDepth> slots{};
   int depth = 0;
+
+  // Appends a level as the innermost one; the caller has checked that a slot is free.
+  void Push(const void* container, const TsgIterateLevel* level) {
+    slots[static_cast<std::size_t>(depth++)] = IterateSlot{container, level};
+  }
+
+  // Takes a level out wherever it stands and closes the gap, so the others keep their order.
+  void Remove(const TsgIterateLevel* level) {
+    // Nested levels end innermost first, so the search starts there.
+    int index = depth - 1;
+    while (index >= 0 && slots[static_cast<std::size_t>(index)].level != level) --index;
+    if (index < 0) return;
+    const auto gap = slots.begin() + index;
+    std::copy(gap + 1, slots.begin() + depth, gap);
+    --depth;
+  }
+
+  bool Contains(const void* container) const {
+    return std::any_of(slots.begin(), slots.begin() + depth, [container](const IterateSlot& slot) {
+      return slot.container == container;
+    });
+  }
 };
 thread_local IterateStack tStack;
 
@@ -34,21 +64,19 @@
   if (s.depth >= kMaxIterateDepth) return;
   // A null container skips the cycle test and only counts as depth, so null levels may nest.
   if (container && InProgress(container)) return;
-  s.items[static_cast<std::size_t>(s.depth++)] = container;
+  s.Push(container, this);
   entered_ = true;
 }
 
 TsgIterateLevel::~TsgIterateLevel() {
-  if (entered_) --tStack.depth;
+  // Levels created after this one may still be alive, so its own slot goes, not just the last.
+  if (entered_) tStack.Remove(this);
 }
 
 int TsgIterateLevel::Depth() { return tStack.depth; }
 
 bool TsgIterateLevel::InProgress(const void* container) {
-  const IterateStack& s = tStack;
-  // Slots from depth onward may still hold pointers of finished levels and must not be searched.
-  const auto end = s.items.begin() + s.depth;
-  return std::find(s.items.begin(), end, container) != end;
+  return tStack.Contains(container);
 }
 
 TsgIterateStateScope::TsgIterateStateScope(TsgDXFConverter* converter, TsgCADIterate& params)
